The graph select tests compile every query straight from its text. A prepared query goes another way: its tokens are kept by `prepare_tokens` and parsed again by `compile_tokens` with the parameters of each run, and these tests never take that path. Please cover it for graph selects. A kept MATCH UNION should bind `$1` afresh on each compile and give the same arms as the text does. The queries refused from text should be refused from kept tokens with the same message. Otherwise a prepared select could reuse an old parameter or drop a clause unnoticed.

The helper `compile_error` calls `compile_select(sql, {})` and returns the message of the `QueryError`, or "ok". The table of refused queries is checked through that helper alone. So everything these tests say about refusals is said about one entry, the one that starts from a text. The query entry has a second one: `prepare_tokens` tokenizes a text and runs the nesting check, and `compile_tokens` parses the kept tokens with a new set of parameters. That pair probably ends in the same select parser, but nothing in these tests would notice if it did not.

Two things can go wrong on the prepared path. The first is parameter binding. Kept tokens are meant to be compiled many times, so `$1` has to stay a parameter in the tokens and take its value from each call. The second is refusal. If the prepared path skipped the end-of-query rule, a misplaced clause would be ignored in a prepared query while the same text was refused when compiled directly.

For binding, I keep one token list and compile it twice, with "teams/red" and then "teams/blue". The query is a UNION whose first arm is `MATCH (a:people)` and whose second is `MATCH ($1)`. On both passes the first arm must start at the people collection, and the second must start at the single node of the current slug. If the first value stuck in the tokens, the second pass would give the start of "teams/red" where `test::single("teams/blue")` is wanted, and the check would fail. Compiling once could not show that, which is why the loop reuses the same `tokens` rather than preparing inside it. `compile_tokens` takes its vector by value, so passing the const list copies it and leaves the kept one intact.

I also want the prepared arms compared with those compiled from the text, since checking only the start nodes would miss a lost output or limit. `SelectQuery` has an equality operator, but a failed comparison on it would probably print raw bytes. The header for `match_query_json` is already included, and comparing arms in that form makes a failure readable. The arm counts are asserted first so that the indexing is safe. This query has no ORDER BY or LIMIT after its last arm, so comparing arms leaves no union-level clause unchecked that the text actually contains.

For refusals, I reuse the existing table instead of writing a second one. The expected messages should not depend on the path, and two tables could drift apart. A second helper mirrors `compile_error` but runs `compile_tokens(prepare_tokens(sql), {})`. Both calls sit inside the guarded lambda because either one can throw a `QueryError`. Giving `compile_error` a flag would also work, but a bare true or false at the call is harder to read than a second name.

Take the row `SELECT b FROM MATCH (a)-[:KNOWS OR LIKES]->(b)`, which expects "expected ], got `Kw(Or)`". Today only the text compile is held to that message. With the second check, the kept tokens must give it too, and if they compiled without an error the helper would return "ok" and the row would fail. The failure output prefixes the query with "prepared: ", so a reader can tell which path broke.

The opening comment describes the tests as going through the query entry's parse, so it should now say that the parse starts from a text or from kept tokens. The existing text checks keep their expectations. I leave out a compile with too few parameters: its message belongs to parameter handling in general, not to the graph forms. Nothing in the program itself needs to change for this, because the checks only pin down behaviour that the two entries already promise.

@@ -1,5 +1,5 @@
-// Graph selects through the query entry's parse: the FROM MATCH hand-off, UNION arms and the
-// end-of-query rule after the last clause.
+// Graph selects through the query entry's parse, from a text and from the tokens `prepare`
+// keeps: the FROM MATCH hand-off, UNION arms and the end-of-query rule after the last clause.
 #include <gtest/gtest.h>
 
 #include "query/match_query_json.h"
@@ -13,6 +13,12 @@
 // item and pattern tables expect in front of the message is left out here.
 std::string compile_error(std::string_view sql) {
   auto err = test::query_error_of([&] { compile_select(sql, {}); });
+  return err ? err->message : "ok";
+}
+
+// The same over the prepared path. Either half may throw, so both run inside the guard.
+std::string prepared_error(std::string_view sql) {
+  auto err = test::query_error_of([&] { compile_tokens(prepare_tokens(sql), {}); });
   return err ? err->message : "ok";
 }
 
@@ -37,6 +43,30 @@
   EXPECT_EQ(arms[2].start, test::single("teams/red"));
 }
 
+TEST(MatchCompileTest, PreparedTokensBindEachRun) {
+  const char* sql =
+      "SELECT a.name FROM MATCH (a:people) UNION SELECT COUNT(*) AS n FROM MATCH ($1)";
+  // One token list serves both runs: a value kept from the first would show in the second.
+  const std::vector<Token> tokens = prepare_tokens(sql);
+  for (const char* slug : {"teams/red", "teams/blue"}) {
+    const std::vector<JsonValue> params = {JsonValue::string(slug)};
+    SelectQuery kept = compile_tokens(tokens, params);
+    SelectQuery text = compile_select(sql, params);
+    ASSERT_TRUE(std::holds_alternative<SelectQuery::MatchUnion>(kept.value)) << slug;
+    ASSERT_TRUE(std::holds_alternative<SelectQuery::MatchUnion>(text.value)) << slug;
+    const auto& arms = std::get<SelectQuery::MatchUnion>(kept.value).arms;
+    const auto& want = std::get<SelectQuery::MatchUnion>(text.value).arms;
+    ASSERT_EQ(arms.size(), 2u) << slug;
+    ASSERT_EQ(want.size(), 2u) << slug;
+    EXPECT_EQ(arms[0].start, test::collection("people")) << slug;
+    EXPECT_EQ(arms[1].start, test::single(slug)) << slug;
+    // Compared as JSON, so that a difference can be read in the failure.
+    for (size_t i = 0; i < arms.size(); ++i) {
+      EXPECT_EQ(match_query_json(arms[i]), match_query_json(want[i])) << slug;
+    }
+  }
+}
+
 TEST(MatchCompileTest, RefusedRatherThanDropped) {
   // A second sort key, a misspelt keyword or a clause out of turn is left unread, and the
   // end-of-query rule then names the first token left: after ORDER BY a.x that is the comma. OR in
@@ -55,7 +85,11 @@
        "expected end of query, got `Kw(Order)`"},
       {"SELECT b FROM MATCH (a)-[:KNOWS OR LIKES]->(b)", "expected ], got `Kw(Or)`"},
   };
-  for (const auto& [sql, want] : cases) EXPECT_EQ(compile_error(sql), want) << sql;
+  // Kept tokens are refused in the same words as the text.
+  for (const auto& [sql, want] : cases) {
+    EXPECT_EQ(compile_error(sql), want) << sql;
+    EXPECT_EQ(prepared_error(sql), want) << "prepared: " << sql;
+  }
 }
 
 }  // namespace
